When a draw mask names an attribute that has no array, BindStreams moves the later arrays one stream down, while the vertex declaration still counts the missing attribute. Attribute 0x10 causes the opposite shift: it takes a stream although it has no vertex element. An array that holds the skinned position together with other attributes is bound at the start of the vertex instead of at its skinned block. Draws should accept all three cases, with each declared attribute read from its own place. A stream whose array is missing should be bound without a buffer.

BindStreams and BeginAlloc have to agree on stream numbers, and today each works them out for itself. BeginAlloc counts attributes of the mask: it advances its stream counter for every bit that yields an element. BindStreams walks the sixteen slots and advances its counter only when a slot has an array and its entry in kSlotMasks meets the mask. The two counts agree as long as every attribute in the mask has an array and 0x10 is not among them.

The first case to support is a missing array. Take mask 0x80000003 with a position array and a texture coordinate array noted, but no normal array. BindStreams sends the position to stream 0, skips slot 1, and sends the texture coordinates to stream 1. BeginAlloc declares the normal in stream 1 and the texture coordinate in stream 2. The normal is therefore read from texture coordinate data, and the texture coordinate comes from whatever stream 2 last held. With the new numbering the position goes to stream 0, stream 1 gets a null buffer, and the texture coordinates go to stream 2, where the declaration expects them.

The second case goes the other way. Slot 4 carries 0x10, and BindStreams gives it a stream as soon as an array is noted there. BeginAlloc has no element for 0x10, logs it as unsupported and gives it no number. For mask 0x80000011 with three arrays, the texture coordinates are bound to stream 2 but declared in stream 1, so they are read from the 0x10 data. Since nothing in the declaration can read 0x10, the right answer is that it takes no stream at all, which puts the texture coordinates in stream 1 on both sides.

The third case is the offset of a skinned block inside an interleaved array. BindStreams removes bit 0x20 before it calls VertexStreamOffset, so for slot 0 of an array without 0x1 no bit is left, the lookup gives nothing above 0, and the stream starts at 0. That is right for an array that holds only the skinned block. VertexArray.h, however, places that block after the texture coordinates, so it is not first when the array holds other attributes too.

An array of format 0x22 shows this. Its normal takes the first 12 bytes and the 28-byte skinned block starts at 12, so the stride is 40. For mask 0x22 the present lines bind slot 0 at offset 0, and the declaration then reads the normal as a position and takes the weights from the position. The new lines pass 0x20 to VertexStreamOffset and bind at offset 12, while the normal in stream 1 stays at offset 0.

I want the stream order to be written once. A file-local streamsOf takes the mask and fills an array of slot and attribute bits, where the index is the stream number. BindStreams looks up the array for each entry, and BeginAlloc emits the elements for each entry. Repairing only the counter in BindStreams would also give matching numbers, but it would leave two separate orderings that have to be kept alike by hand, and that is how the present mismatch is possible.

Another option is to build the declaration from the arrays that are really noted. That does not fit, because GetDeclaration takes only a mask and caches per mask, so the layout has to depend on the mask alone. The mask must therefore fix the numbering, and the arrays must follow it.

When the mask holds both 0x1 and 0x20, BeginAlloc lets the plain position win. streamsOf takes over that rule by reducing 0x21 to 0x1, so both functions see the same choice. BindStreams needs it as well: an array whose format has both forms has two possible starts for slot 0, and the one that was declared is the one to bind. A mask of 0x20 on a format of 0x21 then starts at 12, where the present lines give 0.

If the array holds just one form of the position, I use that form whatever the mask says. A plain position asked of a skinned array is then found at the start of its skinned block, because the block begins with the position. The fallback to offset 0 stays for an array whose format lacks the attribute. Such an array is bound at its start today, and some caller may depend on that, so I do not turn it into a missing stream.

A missing array is sent as a null buffer with offset 0 and stride 0. Leaving the stream untouched would save a call, but the stream would keep the buffer of an earlier draw, and the declared attribute would read unrelated data. The present code already passes a null to SetStreamSource when an array has no Direct3D buffer, so this is no new kind of call. What the device supplies for an attribute without a buffer is up to the layer below, and I still have to check that it accepts such a draw.

The comparison with the bound record already refuses to match a null buffer. A stream without an array is therefore sent again on every draw that names it, which is one cheap call in an unusual case. I leave that alone, because an empty record also stands for a stream whose last call failed, and skipping a null there could leave an old buffer bound.

The return value keeps its meaning: false if there is no device or the device refuses a stream, and true otherwise. A missing array does not make it false. The draw code in ID3D9DeviceDraw.cpp ignores the result anyway, so a new failure would tell it nothing, while any other caller that checks for true could be surprised.

For BeginAlloc the elements must come out exactly as before. The position comes first, followed for the skinned form by weights at 12 and indices at 24, then the normal, the two colours and the texture sets in order. The field value still selects one, two or three floats. The unsupported-attribute message stays too, and its stream figure is the number of streams, which is what the old counter holds at that point. A mask of 0x11 still gives one element and the message.

Tests should pin the three cases through BindStreams. One notes position and texture coordinate arrays, binds 0x80000003 and expects the second array in stream 2 and no buffer in stream 1. One adds 0x10 and expects the texture coordinates in the stream that BeginAlloc declares. One uses a format of 0x22 and expects offset 12 for stream 0 and offset 0 for stream 1. A pure 0x20 array should still be bound at 0, and a fully supplied 0x80000003 should still use streams 0, 1 and 2.

@@ -4,8 +4,8 @@
  * pool kind decides which device event creates its buffer; the managers own the arrays and pass
  * the events on. For a draw, SetStreamSource notes arrays in slots, BindStreams sends the slots
  * picked by a mask to the device, and GetDeclaration supplies the layout for a mask. BindStreams
- * and BeginAlloc must number streams in the same order, or attributes would be read from the wrong
- * buffer.
+ * and BeginAlloc both take their stream numbers from streamsOf, so that each attribute is read from
+ * the buffer bound for it.
  */
 #include "glrender/d3d9/D3D9Buffers.h"
 
@@ -57,6 +57,41 @@
 constexpr uint32_t kSlotMasks[16] = {0x21,       0x2,        0x4,        0x8,        0x10,       0x10,
                                      0xC0000000, 0x30000000, 0x0C000000, 0x03000000, 0x00C00000, 0x00300000,
                                      0x000C0000, 0x00030000, 0,          0};
+
+// One stream of a draw: the slot that notes its array and the attribute bits it carries.
+struct StreamEntry {
+    uint32_t slot;
+    uint32_t bits;
+};
+
+// Position, normal, two colours and eight texture coordinate sets.
+constexpr uint32_t kMaxStreams = 12;
+
+// Lists the streams of a mask in slot order and returns their count; the index in entries is the
+// stream number. It depends on the mask alone, as a declaration does, and not on the arrays noted.
+uint32_t streamsOf(uint32_t mask, StreamEntry (&entries)[kMaxStreams]) {
+    uint32_t n = 0;
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        uint32_t bits = mask & kSlotMasks[slot];
+        // If both forms of the position are asked for, the plain one wins.
+        if (bits == 0x21) bits = 0x1;
+        // 0x10 has no vertex element, so it takes no stream number either.
+        if (bits == 0 || bits == 0x10) continue;
+        entries[n++] = {slot, bits};
+    }
+    return n;
+}
+
+// The byte at which a stream's attribute starts in a vertex of the format; 0 if the format lacks
+// the attribute.
+uint32_t startOf(uint32_t format, const StreamEntry& entry) {
+    uint32_t bits = kSlotMasks[entry.slot] & format;
+    // A vertex with both forms of the position has two starts, and the mask of the draw chooses.
+    // With one form that one is used, since the skinned block begins with the position too.
+    if (bits == 0x21) bits = entry.bits;
+    const int32_t offset = VertexStreamOffset(format, bits);
+    return offset > 0 ? uint32_t(offset) : 0u;
+}
 
 }  // namespace
 
@@ -315,7 +350,8 @@
     while (!arrays.empty()) FreeVertexArray(*arrays.begin());
 }
 
-// Only notes the array; the device hears of it in BindStreams. A null array empties the slot.
+// Only notes the array; the device hears of it in BindStreams. A null array empties the slot, and
+// a draw that asks for the attribute then gets a stream without a buffer.
 void ID3D9VBManager::SetStreamSource(ID3D9VertexArray* array, uint32_t value) {
     const int32_t slot = slotOf(value);
     if (slot < 0) {
@@ -325,27 +361,27 @@
     streams[slot] = array;
 }
 
-// Streams are numbered without gaps in slot order. For mask 0x80000003, slots 0, 1 and 6 become
-// streams 0, 1 and 2, as BeginAlloc numbers position, normal and first texture coordinate. Each
-// attribute of the mask needs an array, since an empty slot would move the later ones down.
+// For mask 0x80000003, slots 0, 1 and 6 become streams 0, 1 and 2, as BeginAlloc numbers position,
+// normal and first texture coordinate. An empty slot keeps its number and is bound as null, so the
+// later streams stay in place; the result is false only if there is no device or it refuses a call.
 bool ID3D9VBManager::BindStreams(uint32_t mask) {
     IDirect3DDevice9* dev = device ? device->GetD3DDevice() : nullptr;
     if (!dev) return false;
     bool all = true;
-    uint32_t stream = 0;
-    for (uint32_t slot = 0; slot < 16; ++slot) {
-        ID3D9VertexArray* array = streams[slot];
-        if (!array || !(kSlotMasks[slot] & mask)) continue;
-        // An interleaved array gives each of its attributes a stream of its
-        // own, starting at the attribute's place in the vertex.
-        const int32_t offset = VertexStreamOffset(array->GetFormat(), kSlotMasks[slot] & array->GetFormat() & ~0x20u);
-        // Bit 0x20 was masked out above, so for an array of that format no attribute bit is left
-        // in slot 0; any offset not above 0 is bound as 0.
-        const BoundStream wanted{array->GetD3DBuffer(), uint32_t(offset > 0 ? offset : 0), uint32_t(array->GetStride())};
+    StreamEntry entries[kMaxStreams];
+    const uint32_t streamCount = streamsOf(mask, entries);
+    for (uint32_t stream = 0; stream < streamCount; ++stream) {
+        BoundStream wanted;
+        if (ID3D9VertexArray* array = streams[entries[stream].slot]) {
+            // An interleaved array gives each of its attributes a stream of its
+            // own, starting at the attribute's place in the vertex.
+            wanted.buffer = array->GetD3DBuffer();
+            wanted.offset = startOf(array->GetFormat(), entries[stream]);
+            wanted.stride = uint32_t(array->GetStride());
+        }
         BoundStream& last = bound[stream];
         if (wanted.buffer && last.buffer == wanted.buffer && last.offset == wanted.offset &&
             last.stride == wanted.stride) {
-            ++stream;
             continue;
         }
         if (dev->SetStreamSource(stream, wanted.buffer, wanted.offset, wanted.stride) < 0) {
@@ -356,7 +392,6 @@
         } else {
             last = wanted;
         }
-        ++stream;
     }
     return all;
 }
@@ -368,38 +403,39 @@
 void ID3D9VBManager::BeginAlloc(uint32_t mask, D3DVERTEXELEMENT9* elements, uint32_t& outCount) {
     // The bits in left are crossed off as they are handled; what remains at the end has no
     // element.
-    uint32_t n = 0, stream = 0, left = mask;
+    uint32_t n = 0, left = mask & ~0x21u;
     auto add = [&](uint16_t s, uint16_t offset, uint8_t type, uint8_t usage, uint8_t index) {
         elements[n++] = {s, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
     };
-    if (mask & 0x1) {
-        add(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        stream = 1;
-    } else if (mask & 0x20) {
-        // The skinned position is one 28-byte vertex part in stream 0: position at 0, three
-        // weights at 12, four byte indices at 24. If 0x1 is set as well, the plain position wins.
-        add(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        add(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT, 0);
-        add(0, 24, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
-        stream = 1;
-    }
-    left &= ~0x21u;
-    // Offsets are 0 from here on because BindStreams already starts each stream at the attribute's
-    // place in the vertex.
-    if (mask & 0x2) add(uint16_t(stream++), 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    if (mask & 0x4) add(uint16_t(stream++), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    if (mask & 0x8) add(uint16_t(stream++), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    left &= ~0xEu;
-    for (uint32_t j = 0; j < 8; ++j) {
-        // The field value is the number of floats: 0x80000000 has 2 in field 0 and gives a FLOAT2
-        // for set 0, 0x10000000 has 1 in field 1 and gives a FLOAT1 for set 1.
-        const uint32_t field = (mask >> (30 - 2 * j)) & 3u;
-        if (field == 0) continue;
-        const uint8_t type = field == 3 ? D3DDECLTYPE_FLOAT3 : field == 2 ? D3DDECLTYPE_FLOAT2 : D3DDECLTYPE_FLOAT1;
-        add(uint16_t(stream++), 0, type, D3DDECLUSAGE_TEXCOORD, uint8_t(j));
-        left &= ~(3u << (30 - 2 * j));
-    }
-    if (left) kernel::logInfo("ID3D9VBManager::BeginAlloc, unsupported Attribute:0x%08X, Stream:%d\n", mask, stream);
+    StreamEntry entries[kMaxStreams];
+    const uint32_t streamCount = streamsOf(mask, entries);
+    // Each attribute begins at offset 0 because BindStreams already starts its stream at the
+    // attribute's place in the vertex.
+    for (uint32_t stream = 0; stream < streamCount; ++stream) {
+        const StreamEntry& entry = entries[stream];
+        const uint16_t s = uint16_t(stream);
+        left &= ~entry.bits;
+        if (entry.slot == 0) {
+            add(s, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+            if (entry.bits != 0x20) continue;
+            // The skinned position is one 28-byte vertex part: position at 0, three weights at 12,
+            // four byte indices at 24.
+            add(s, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT, 0);
+            add(s, 24, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
+        } else if (entry.slot == 1) {
+            add(s, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+        } else if (entry.slot <= 3) {
+            add(s, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, uint8_t(entry.slot - 2));
+        } else {
+            // The field value is the number of floats: 0x80000000 has 2 in field 0 and gives a FLOAT2
+            // for set 0, 0x10000000 has 1 in field 1 and gives a FLOAT1 for set 1.
+            const uint32_t j = entry.slot - 6;
+            const uint32_t field = entry.bits >> (30 - 2 * j);
+            const uint8_t type = field == 3 ? D3DDECLTYPE_FLOAT3 : field == 2 ? D3DDECLTYPE_FLOAT2 : D3DDECLTYPE_FLOAT1;
+            add(s, 0, type, D3DDECLUSAGE_TEXCOORD, uint8_t(j));
+        }
+    }
+    if (left) kernel::logInfo("ID3D9VBManager::BeginAlloc, unsupported Attribute:0x%08X, Stream:%d\n", mask, streamCount);
     elements[n] = D3DDECL_END();
     outCount = n;
 }
